The cursor menu's rule tests leave edge inputs unchecked. An unknown unit type is tried only as 7, on the power meter with the vertical orientation. The reference span is only ever taken from pairs stored upper value first. The horizontal pair is never tried with the base unit while the vertical pair has ratio. One check in the analyser test compares a button's parent with itself, so it cannot fail. Please cover these inputs and make that check meaningful, so that a regression in the unit option row or the reference span is noticed. The menu's behaviour must stay as it is.

The checks around the unit option row and the reference span cover the ordinary inputs well, but they thin out at the edges. For an unknown unit type there is one call, `optionRow(false, true, 7, 0)`, and it only asks that `changed` is false. That is one value, one orientation and the power meter alone. An implementation that handled 7 correctly but let -1 or 3 through, or that fell into another branch for the horizontal orientation, would still pass.

The analyser side of the same input matters too, because there the expected answer is the opposite. The analyser ignores the unit type, so an unknown one must still give a changed row with the base title. If someone moved the validity check in front of the analyser branch, the analyser would stop updating its row for such a value. I therefore want both modes side by side for each unknown value. With unit type 3 and the horizontal orientation, the power meter must report `changed` as false, while the analyser must give `CURSOR_UNIT_BASE_TITLE`, `dBm` and an empty second key. For the vertical orientation the analyser gives `s` and `Hz`. The present lines ask for none of this. I keep 7 among the values and keep its failure message, so the existing check survives inside the wider one.

For `captureReference`, the analyser call is followed by a check of slot 8 alone. Slot 9 holds the upper end of the same span, and a faulty capture could write just that one. It still reads 0.45 at that point if neither the base unit call nor the analyser call took anything, so a single check there covers both calls. It has to stand before the power meter call, which sets slot 9 to 0.7.

The next gap is the independence of the two orientations. The present lines switch `verticalOn` to 0 and immediately give the horizontal pair the phase unit, so both orientations have a unit that allows the capture. A function that read `unitType` whatever the orientation would pass, because `unitType` is still 2. Calling it first with `unitOptions[1]` at 0 separates the two: slots 6 and 7 must stay at 0.30 and 0.35, whereas the faulty version would write 0.4 and 0.9. The same two values also show that the earlier vertical capture did not spill into the horizontal span. After the real horizontal capture, slots 8 and 9 must still hold 0.2 and 0.7, which pins the other direction.

The ordering rule is only tried with pairs stored upper value first. An implementation that always swaps the two values would satisfy that, and it would then put a pair of 0.2 and 0.7 into the span as 0.7 and 0.2. I want a pair that is already in order, a pair with both cursors at 0.6, and a pair at 1.0 and 0.0. The equal pair must give 0.6 at both ends. Presetting slots 8 and 9 to 0.5, a value that none of the pairs contains, means a skipped capture cannot look like a correct one.

These pairs fit better in a small table test of their own than at the end of the existing sequence. That sequence depends on slot values carried from one call to the next, and each pair here needs a fresh `CursorSettings`. I use unit type 1 for them, so the vertical phase unit gets a capture as well, next to the ratio unit used in the sequence.

In the analyser test, one line compares `button(4, 0)->getParent()` with the same expression. It holds even if the first option button is in no row at all, which is the failure it should catch next to the check that the second button has no parent. Comparing the parent with `rowLayout(4)` makes it real. `rowLayout` is a public member of `MenuLayer`, and the buttons are looked up by the same row id. A plain check against null would be weaker, because it would accept a button standing in the wrong row.

I leave one input alone on purpose: `captureReference` with an unknown unit type. The header speaks only of phase and ratio units there, and how the function treats other values still has to be checked before a test fixes it. Everything else follows from the documented rules and the checks already present, so the program itself should need no change.

@@ -43,7 +43,20 @@
         EXPECT_EQ(row.first, c.first);
         EXPECT_EQ(row.secondKey, c.second);
     }
-    EXPECT_FALSE(SpectrumCursors::optionRow(false, true, 7, 0).changed) << "an unknown unit leaves the row";
+    // Unit types other than base, phase and ratio: the power meter leaves the row as it was in
+    // either orientation, while the analyser, which ignores the unit type, shows its base row.
+    for (const int unknown : {-1, 3, 7}) {
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE("unit " + std::to_string(unknown) + (vertical ? " vertical" : " horizontal"));
+            EXPECT_FALSE(SpectrumCursors::optionRow(false, vertical, unknown, 0).changed)
+                << "an unknown unit leaves the row";
+            const auto analyser = SpectrumCursors::optionRow(true, vertical, unknown, 0);
+            EXPECT_TRUE(analyser.changed);
+            EXPECT_EQ(analyser.titleKey, "CURSOR_UNIT_BASE_TITLE");
+            EXPECT_EQ(analyser.first, vertical ? "s" : "dBm");
+            EXPECT_EQ(analyser.secondKey, vertical ? "Hz" : "");
+        }
+    }
 }
 
 TEST(SpectrumCursorsRules, SecondOptionTakesTheCursorPairLowerFirstOnlyForPhaseOrRatio) {
@@ -70,6 +83,7 @@
     settings.unitType = 2;
     SpectrumCursors::captureReference(settings, true);
     EXPECT_FLOAT_EQ(settings.positions[8], 0.40f) << "analyser: nothing taken";
+    EXPECT_FLOAT_EQ(settings.positions[9], 0.45f) << "neither call writes the upper end";
     SpectrumCursors::captureReference(settings, false);
     EXPECT_FLOAT_EQ(settings.positions[8], 0.2f);
     EXPECT_FLOAT_EQ(settings.positions[9], 0.7f);
@@ -77,10 +91,41 @@
     // With verticalOn at 0 the source becomes positions 2 and 3 and the target slots 6 and 7.
     // unitType keeps its 2 from above, since the horizontal pair goes by unitOptions[1].
     settings.verticalOn = 0;
+    settings.unitOptions[1] = 0;  // base, while the vertical pair still has ratio
+    SpectrumCursors::captureReference(settings, false);
+    EXPECT_FLOAT_EQ(settings.positions[6], 0.30f) << "horizontal base unit: nothing taken";
+    EXPECT_FLOAT_EQ(settings.positions[7], 0.35f) << "horizontal base unit: nothing taken";
     settings.unitOptions[1] = 1;  // the horizontal orientation's own unit: phase
     SpectrumCursors::captureReference(settings, false);
     EXPECT_FLOAT_EQ(settings.positions[6], 0.4f);
     EXPECT_FLOAT_EQ(settings.positions[7], 0.9f);
+    EXPECT_FLOAT_EQ(settings.positions[8], 0.2f) << "the vertical span stays";
+    EXPECT_FLOAT_EQ(settings.positions[9], 0.7f) << "the vertical span stays";
+}
+
+TEST(SpectrumCursorsRules, ReferenceSpanIsRightForOrderedEqualAndExtremePairs) {
+    struct Case {
+        float first, second, low, high;
+    };
+    const Case cases[] = {
+        {0.2f, 0.7f, 0.2f, 0.7f},  // lower value first already: not swapped
+        {0.6f, 0.6f, 0.6f, 0.6f},  // both cursors at one place
+        {1.0f, 0.0f, 0.0f, 1.0f},  // the two ends of the axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        CursorSettings settings;
+        settings.verticalOn = 1;
+        settings.unitType = 1;
+        settings.positions[0] = c.first;
+        settings.positions[1] = c.second;
+        // In none of the pairs, so a capture that did not happen shows.
+        settings.positions[8] = 0.5f;
+        settings.positions[9] = 0.5f;
+        SpectrumCursors::captureReference(settings, false);
+        EXPECT_FLOAT_EQ(settings.positions[8], c.low);
+        EXPECT_FLOAT_EQ(settings.positions[9], c.high);
+    }
 }
 
 class SpectrumCursorsTest : public menu_test::PanelFixture {
@@ -185,7 +230,7 @@
     EXPECT_FALSE(menu->button(1, 0)->isEnabled());
     EXPECT_FALSE(menu->button(1, 1)->isEnabled());
     EXPECT_EQ(menu->button(4, 0)->getTitleText(), "dBm");
-    EXPECT_EQ(menu->button(4, 0)->getParent(), menu->button(4, 0)->getParent());
+    EXPECT_EQ(menu->button(4, 0)->getParent(), menu->rowLayout(4)) << "the first stands in its row";
     // The second option button still exists as an object; having no parent is what shows that it
     // was left out of the row.
     EXPECT_EQ(menu->button(4, 1)->getParent(), nullptr) << "a single unit segment";
